In the package fuzz target, the paths of the two system folders are written three times over: when the folders are made, when the host is told which number stands for which, and when the files are checked afterwards. Someone who adds or renames a folder has to find all three places, and a missed one makes the check reject legitimate files or test the wrong folder. The pass conditions are also hard to read, because most are spelled as negated tests followed by an abort. Please state each system folder once and make the conditions read as what must hold. What the target accepts and rejects must stay exactly the same.

The fuzz target knows two system folders, `C:\Sys` under number 37 and `C:\Prog` under number 38. Each path appears as a literal in an `AddDirectory` call, again in an assignment to `host.specialFolders`, and again in the containment test of the final loop. Nothing ties these three uses together, so they agree only as long as whoever changes one remembers the others.

The two ways of getting this wrong differ in how they show. If a third folder goes into the setup but not into the final loop, the extractor may rightly write there and the target aborts on a correct program. If a path is misspelled in the loop only, files in the real folder are rejected while a folder that does not exist is permitted. Both cost time in a fuzz target, because an abort is supposed to mean a defect in the package reader.

The second awkwardness is the polarity of the conditions. `Count` aborts when the code differs from all three progress codes, and the final loop aborts when a path is not in the destination and not in either system folder. A reader has to negate these in their head to recover the rule. The rule itself is simple: the code is one of three, and the path is in one of the permitted folders.

I put the folders into one small array, `kSystemFolders`, whose entries pair the number with the path. The setup loops over it, makes each directory and registers it in `specialFolders`; the check loops over the same array. Two named path constants would remove the repeated literals, but a new folder would still need a line in the setup and another operand in the check. With the array, a new folder is one new entry, and the setup and the check cannot disagree about it.

For the conditions I add a function `Require(bool holds)` that calls `std::abort` when its argument is false. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and here the argument sometimes does the work: `ExtractAll` is called inside the condition. An ordinary function always evaluates its argument, so the extraction runs in every build configuration, as it does today. The failing call also remains a caller of `Require` on the stack, so a crash can normally still be traced to its condition. The `default` branch of the switch keeps its plain `std::abort()`, since it has no condition to state.

The final loop moves into `RequireFilesInPlace`, and the question whether a path is permitted moves into `IsAllowedPlace`. The entry function then reads as preparing the host, opening the package, judging the result and checking the files. I keep the package exception in the loop rather than in `IsAllowedPlace`, because today the package's own path is exempt from both checks, the place and the name. Inside `IsAllowedPlace` it would cover only the place.

Take a file at `C:\Prog\a.dll` after an extraction. Today `IsWithinFolder` is false for `kDest` and for `C:\Sys` but true for `C:\Prog`, so the three-part condition is false and the loop goes on to the name. In the new form `IsAllowedPlace` fails on the destination, fails on the first array entry and returns true on the second, so `Require` passes. The name `a.dll` does not begin with `~zr`, so the file is accepted both ways. A file left at `C:\Temp\~zr1.tmp` matches none of the three folders, so it aborts on its place today, and it aborts on the first `Require` in the new form, before its name is looked at.

The size check deserves the same care. With a first byte of 3, `wrapped` is true and bit 1 is set, so `off` is 0 - 32, which is -32. If `Open` answered `kResultOk` for that input, the present line aborts because `off` is not 0, and `Require(off == 0)` aborts for the same reason. With a first byte of 131, `data[0] >> 2` is 32 and `off` is 0, so both forms go on to `SetDestination` and the extraction. The order matters as well: the size is still judged before anything is extracted.

The order of the setup calls changes slightly. Today both directories are made first and both numbers are registered afterwards, whereas the loop makes and registers one folder at a time. `specialFolders` is a plain map member of the test host, so filling it between two `AddDirectory` calls should make no difference, and in either form all of it happens before `AddFile` stores the package and before anything is opened.

No new test is needed, since this code is itself a check and its verdicts are meant to stay the same. What is worth confirming is that an existing corpus, if one is kept, still runs through without an abort. It is also worth breaking one condition on purpose, for instance by taking the `C:\Prog` entry out of the check alone, to see that `Require` really stops the run. Inputs keep their meaning, because the use of the first byte and the arguments to `AddFile` are untouched.

@@ -27,6 +27,19 @@
 const wchar_t kPackage[] = L"C:\\Pkg\\setup.exe";
 const wchar_t kDest[] = L"C:\\Dest\\";
 
+// The system folders of the host, each with the number it is registered
+// under in specialFolders.
+struct HostFolder {
+  int number;
+  const wchar_t* path;
+};
+const HostFolder kSystemFolders[] = {{37, L"C:\\Sys"}, {38, L"C:\\Prog"}};
+
+// Aborts, which the fuzzer takes for a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::string Wrap(const std::string& index, int32_t off) {
   uLongf size = compressBound(static_cast<uLong>(index.size()));
   std::string stream(size, '\0');
@@ -44,8 +57,28 @@
 }
 
 void Count(int32_t code, void* data, void*) {
-  if (code != zor::kProgressFileBegin && code != zor::kProgressFileStep && code != zor::kProgressFileEnd) std::abort();
-  if (!data) std::abort();
+  Require(code == zor::kProgressFileBegin || code == zor::kProgressFileStep || code == zor::kProgressFileEnd);
+  Require(data != nullptr);
+}
+
+// Whether an extraction may put a file at `path`: in the destination or in
+// one of the system folders.
+bool IsAllowedPlace(const std::wstring& path) {
+  if (zor::IsWithinFolder(kDest, path)) return true;
+  for (const HostFolder& folder : kSystemFolders) {
+    if (zor::IsWithinFolder(folder.path, path)) return true;
+  }
+  return false;
+}
+
+// Checks every file on the host but the package: each lies where an
+// extraction may put it, and none is a partial file.
+void RequireFilesInPlace(const zor::TestHost& host) {
+  for (const std::wstring& path : host.FilePaths()) {
+    if (zor::EqualsNoCase(path, kPackage)) continue;
+    Require(IsAllowedPlace(path));
+    Require(zor::FileNameOf(path).rfind(L"~zr", 0) != 0);  // no partial file left behind
+  }
 }
 
 }  // namespace
@@ -57,10 +90,10 @@
   zor::ScopedSystem scope(&host);
   host.AddDirectory(L"C:\\Temp");
   host.AddDirectory(L"C:\\Dest");
-  host.AddDirectory(L"C:\\Sys");
-  host.AddDirectory(L"C:\\Prog");
-  host.specialFolders[37] = L"C:\\Sys";
-  host.specialFolders[38] = L"C:\\Prog";
+  for (const HostFolder& folder : kSystemFolders) {
+    host.AddDirectory(folder.path);
+    host.specialFolders[folder.number] = folder.path;
+  }
   const bool wrapped = data[0] & 1;
   const int32_t off = wrapped && (data[0] & 2) ? (data[0] >> 2) - 32 : 0;
   host.AddFile(kPackage, wrapped ? Wrap(rest, off) : rest);
@@ -72,23 +105,16 @@
     case zor::kResultNotPackage:
     case zor::kResultEmptyPackage:
     case zor::kResultCannotCreate:
-      if (!reader.GetProject()->GetFileGroups().IsEmpty()) std::abort();
+      Require(reader.GetProject()->GetFileGroups().IsEmpty());
       break;
     case zor::kResultOk:
-      if (off != 0) std::abort();  // an index of another size than recorded
+      Require(off == 0);  // the index has the size recorded for it
       reader.SetDestination(kDest);
-      if (reader.ExtractAll(kDest, &Count, nullptr) != zor::kResultOk) std::abort();
+      Require(reader.ExtractAll(kDest, &Count, nullptr) == zor::kResultOk);
       break;
     default:
       std::abort();
   }
-  for (const std::wstring& path : host.FilePaths()) {
-    if (zor::EqualsNoCase(path, kPackage)) continue;
-    if (!zor::IsWithinFolder(kDest, path) && !zor::IsWithinFolder(L"C:\\Sys", path) &&
-        !zor::IsWithinFolder(L"C:\\Prog", path))
-      std::abort();
-    std::wstring name = zor::FileNameOf(path);
-    if (name.rfind(L"~zr", 0) == 0) std::abort();  // a partial file left behind
-  }
+  RequireFilesInPlace(host);
   return 0;
 }
